In the quick search dialog, the muting of the term box's change signal is switched on and off by hand, and the constructor needs a separate reset for the error case. A forgotten reset would leave typing ignored, so the mute should always end by itself. Behaviour stays the same.

Two places fill begriff_ from code, and both protect themselves by setting intern_ to true and later back to false. In the constructor the flag is cleared twice, once at the end of the try block and once in the fb::Error handler, because SuchbegriffeLaden() can throw after the flag is set. The comment in that handler explains what a missing reset costs: typing stays ignored and the search button stays disabled. begriffVoranstellen() has the same pair without any error path, so it depends on control reaching its last line.

I want the mute tied to a scope instead. QScopedValueRollback from Qt does exactly this: it sets intern_ to true and restores the previous value when the scope ends, whether normally or by an exception. I considered a QSignalBlocker on begriff_, but it would silence every signal of the box, whereas intern_ mutes only this dialog's own reaction. Keeping the flag leaves that reaction as it is. The class declaration does not change either, and the only other thing needed is the Qt include.

The position of the guard matters in the constructor. It has to stand inside the try block, so that it is destroyed during unwinding and intern_ is already false when the handler writes its warning. In begriffVoranstellen() it belongs after the check for an empty term, and it then lasts until the function returns, which is where the flag is cleared today.

Suppose loading the history throws fb::Error. Today intern_ goes from true to false through the handler's own assignment; with the guard it returns to false before the handler runs, and the warning is the same. Suppose the history is "golf", "aral" and a search for "aral" hits. Both versions rebuild the list as "aral", "golf" while muted, so the button keeps "&Weitersuchen", and intern_ is false afterwards. A test should pin down that second case, and also that typing a term after a failed load enables the search button.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -94,17 +95,15 @@
         begriff_->lineEdit()->installEventFilter(this);
 
     try {
-        intern_ = true;
+        // Ends with this block, also when loading fails; otherwise typing would stay ignored and
+        // the search button disabled.
+        const QScopedValueRollback<bool> stumm(intern_, true);
         begriff_->addItems(SuchbegriffeLaden(dienste_.dm.ZConPrv(), kSchluessel));
         // Filling an empty box selects its first entry. Index and text are cleared so that the
         // dialog opens without a term, which fits the disabled search button.
         begriff_->setCurrentIndex(-1);
         begriff_->setEditText(QString());
-        intern_ = false;
     } catch (const fb::Error& f) {
-        // Must be reset here too; otherwise typing would stay ignored and the search button
-        // disabled.
-        intern_ = false;
         qCWarning(lcOberflaeche) << "quick search history:" << f.text();
     }
 }
@@ -219,8 +218,8 @@
 void TNurSuchenFormular::begriffVoranstellen(const QString& begriff) {
     if (begriff.isEmpty())
         return;
-    // Changing the entries must not count as a new term.
-    intern_ = true;
+    // Changing the entries must not count as a new term; the mute lasts until the function returns.
+    const QScopedValueRollback<bool> stumm(intern_, true);
     // Worked out before clear(), which empties the list it is read from. Without the mute, clear()
     // and setCurrentIndex() would report new texts, and begriffGeaendert() would turn
     // "&Weitersuchen" back into "S&uchen" right after a hit.
@@ -228,7 +227,6 @@
     begriff_->clear();
     begriff_->addItems(neu);
     begriff_->setCurrentIndex(0);
-    intern_ = false;
 }
 
 void TNurSuchenFormular::schliessen() {
